`photoline info` gives interlace, jpegProbeValue and colorType only as numbers. colorType is the hardest to read: a PNG file uses one numbering and other formats use another, so 4 means grey with alpha in one record and RGB with alpha in the next. Please add a `--words` option to `info` that puts an object named `words` in the record after `status`. Under those same three key names it gives the matching description, or an empty string where a number has none. Without the option, the record, the exit code and the batch check's output should stay as they are.

The record that `infoJson` builds copies the fields of `ImageInfo` straight into JSON. For width, height and the bit counts that is what a reader wants. `interlace`, `jpegProbeValue` and `colorType` are different, because they are codes, and the record carries no text for them. Anyone reading the line has to look each number up in the key descriptions.

`colorType` is worse than a plain lookup, because its meaning depends on the format. A PNG keeps the PNG colour type, and other files get the FreeImage one. The two agree on 2 and 3, but 0 is grey in the first and min-is-white in the second, and 4 is grey with alpha in the first and RGB with alpha in the second. A script that knows only one of the tables mislabels some files without any sign that something is wrong.

The record does hold enough to settle this. `ImageInfo` documents `interlace` as a PNG-only field, and the record uses -1 where a field does not apply. A value of 0 or more therefore means that the PNG numbering is in force, and I derive the choice from that in `wordsJson`. Testing the path for a `.png` ending would also be possible, but it would repeat a decision that the library has already made, and it would raise its own questions about upper-case extensions. The field reflects what the library actually reported.

This inference has one limit. If the library ever returned a PNG colour type while leaving `interlace` at -1, the FreeImage table would be used by mistake. The documented meaning of the fields suggests that both come from the same PNG header and are set together, so this probably does not happen, but it still has to be checked against the library. When neither is known, both are -1 and the choice of table makes no difference.

I make the descriptions opt-in through `--words`. Replacing the numbers would break scripts that compare them, and adding a key to each record would change the output for callers who never asked for it. With an option, `runInfo` passes `args.flag("words")` on, and a plain `photoline info FILE` builds the same keys in the same order as today. `infoJson` gets a second parameter that defaults to false, so the batch check, which calls it with the path alone, also keeps its present record. The comment that lists what the batch check leaves out has to mention the words too.

The descriptions go into one nested object instead of three more top-level keys. Inside `words` each description has the same key as the number it explains, so the pairing is obvious and no new naming scheme is needed. The record already nests `profile` in the same way. The object is declared among the command's output keys with its three fields and marked optional, so the help, the man page and the schema can describe it without claiming that it is always present.

For the lookup I use small arrays indexed by the code, with one helper, `wordFor`, that checks the bounds. It returns an empty string for a negative code and for a code at or past the end of the table. The PNG numbering has no 1 and no 5, so those two slots hold an empty string as well. An empty string also matches how the profile name is reported when there is none. The range check matters most for `jpegProbeValue`: the table covers 0 to 3, and if the probe ever reports another number, the caller still sees that number beside an empty description, not a wrong guess.

The order of steps in `infoJson` needs care. `withDecodeError` reads the top-level `status` and appends `error` when it equals `kStatusUndecodable`, so the status must be in the record before that call. Today the whole record is built inside the argument. I build it in a local variable first, add `words` when asked, and only then call `withDecodeError`. The status is still set in time, and `error` remains the last key. The comment about the status being set inside the argument would no longer be true, so it changes with the code.

Take a non-interlaced PNG in grey with alpha. Today its record has `interlace` 0, `jpegProbeValue` -1 and `colorType` 4. With `--words` those numbers stay, and after `status` comes a `words` object in which `interlace` is "not interlaced", `jpegProbeValue` is "" and `colorType` is "grey with alpha".

Now take a baseline JPEG in RGB, with `interlace` -1, `jpegProbeValue` 0 and `colorType` 2. Its `words` object has "" for `interlace`, "baseline" for `jpegProbeValue` and "RGB" for `colorType`. If a file in a format other than PNG reports `colorType` 4 instead, the description is "RGB with alpha", which is exactly the distinction that the bare number hides.

A file that opens but cannot be decoded still gets its record. With the option, `words` is present there too, with an empty string for each field that is -1, followed by `error`. The exit code depends only on the `error` key, so the option has no influence on it. A file that cannot be opened fails in `requireReadable` before any record is built, with or without the option.

Tests should pin down the two meanings of 4, using a grey-with-alpha PNG and, if a suitable fixture exists, an RGB-with-alpha file in another format. A progressive JPEG should give "progressive", and an interlaced PNG should give "Adam7". A run without `--words` should have no `words` key, and neither should the info object of the batch check. A damaged file with the option should show `words` before `error` and still exit with 1.

@@ -15,12 +15,54 @@
 // or the colour profile alone. Both commands first prove that the file opens, then ask the
 // library, then pass the record through withDecodeError, which adds an "error" key when decoding
 // failed. emitRecord turns the presence of that key into the exit code, so the steps have to run
-// in this order. The batch check shares infoJson but leaves out the opening test and the exit
-// code.
+// in this order. The batch check shares infoJson but leaves out the opening test, the exit code
+// and the words of --words.
 Json profileJson(const ProfileInfo& profile) {
   return Json::object()
       .set("status", profile.status)
       .set("name", utf16ToUtf8(profile.name, sizeof profile.name / sizeof profile.name[0]));
+}
+
+// The words for the codes of an info record, each table indexed by the code. "" fills the numbers
+// that a numbering leaves out.
+constexpr const char* kInterlaceWords[] = {"not interlaced", "Adam7"};
+constexpr const char* kJpegProcessWords[] = {"baseline", "extended", "progressive", "lossless"};
+// colorType has two numberings, PNG's own for a PNG file and FreeImage's for the other formats.
+// They agree on 2 and 3 only.
+constexpr const char* kPngColorWords[] = {
+    "grey",             // 0
+    "",                 // 1: not a PNG colour type
+    "RGB",              // 2
+    "palette",          // 3
+    "grey with alpha",  // 4
+    "",                 // 5: not a PNG colour type
+    "RGB with alpha",   // 6
+};
+constexpr const char* kFreeImageColorWords[] = {
+    "min-is-white",    // 0
+    "min-is-black",    // 1
+    "RGB",             // 2
+    "palette",         // 3
+    "RGB with alpha",  // 4
+    "CMYK",            // 5
+};
+
+// The word for a code; "" for -1 and for any other code outside the table.
+template <std::size_t N>
+const char* wordFor(std::int32_t code, const char* const (&words)[N]) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return "";
+  return words[code];
+}
+
+// Each word has the key of the number it explains.
+Json wordsJson(const ImageInfo& info) {
+  // Only a PNG has an interlace value, so it also tells which numbering colorType follows.
+  const bool png = info.interlace >= 0;
+  return Json::object()
+      .set("interlace", wordFor(info.interlace, kInterlaceWords))
+      .set("jpegProbeValue", wordFor(info.jpegProbeValue, kJpegProcessWords))
+      .set("colorType", png ? wordFor(info.colorType, kPngColorWords)
+                            : wordFor(info.colorType, kFreeImageColorWords));
 }
 
 // Compared with the record's top-level "status", which both info and profile records carry.
@@ -51,12 +93,13 @@
   return record.has("error") ? kExitInputError : kExitOk;
 }
 
-Json infoJson(const std::string& path) {
+// withWords adds the "words" object, which only the info command offers (--words).
+Json infoJson(const std::string& path, bool withWords = false) {
   std::wstring wide = widenPath(path);
   const ImageInfo info = GetPictureFacts(wide.data());
-  // The status is set inside the argument, before withDecodeError looks at it; wrapping a record
-  // that lacks it would defeat the test.
-  return withDecodeError(Json::object()
+  // The status is set here, before withDecodeError looks at it; passing on a record that lacks it
+  // would defeat the test.
+  Json record = Json::object()
       .set("width", info.width)
       .set("height", info.height)
       .set("channels", info.channels)
@@ -69,14 +112,17 @@
       .set("profile", profileJson(info.profile))
       .set("reserved2", info.reserved2)
       .set("transparent", info.transparent)
-      .set("status", info.status), path);
+      .set("status", info.status);
+  // Added before withDecodeError, so that "error" stays the last key.
+  if (withWords) record.set("words", wordsJson(info));
+  return withDecodeError(record, path);
 }
 
 int runInfo(const Args& args) {
   // Throws before anything is printed, so a file that cannot be opened yields no record, unlike
   // one that opens but cannot be decoded.
   requireReadable(args.positional[0]);
-  return emitRecord(infoJson(args.positional[0]));
+  return emitRecord(infoJson(args.positional[0], args.flag("words")));
 }
 
 int runProfile(const Args& args) {
@@ -107,8 +153,9 @@
 
 // The "error" entry is the one key infoJson does not set itself; it comes from withDecodeError.
 Command infoCommand() {
-  return {"info", "FILE", "size, sample layout, transparency and colour-profile name of an image file", {}, 1, 1,
-          runInfo,
+  return {"info", "FILE", "size, sample layout, transparency and colour-profile name of an image file",
+          {{"words", false, 0, "", "also give interlace, jpegProbeValue and colorType in words"}},
+          1, 1, runInfo,
           {{"width", "integer", "pixels (-1 when unknown)"},
            {"height", "integer", "pixels (-1 when unknown)"},
            {"channels", "integer", "samples per pixel (-1 when unknown)"},
@@ -127,6 +174,13 @@
            {"transparent", "boolean", "true when the file has transparency"},
            {"status", "integer", "0 done; 5 the file cannot be decoded (the record holds what was known, \"error\" "
                                  "says why, exit code 1)"},
+           {"words", "object", "only with --words: three of the codes above in words",
+            {{"interlace", "string", "\"not interlaced\" or \"Adam7\"; \"\" when the file is not a PNG"},
+             {"jpegProbeValue", "string", "\"baseline\", \"extended\", \"progressive\" or \"lossless\"; \"\" for any "
+                                          "other value"},
+             {"colorType", "string", "the colour type by the numbering of the file's format, e.g. \"RGB with "
+                                     "alpha\"; \"\" when unknown"}},
+            true},
            {"error", "string", "only with status 5: why the file cannot be decoded", {}, true}},
           "Reads the file itself (FreeImage, libpng, LibRaw by extension) and asks exiftool for the colour space of "
           "an RGB file without a profile; exiftool's lines go to standard error.",
